storedCornerVertices hands out blocks of 4096 triangles, yet every scene under about 8.4 million triangles still runs on the calling thread alone. Scenes of some tens of thousands of triangles and up should use the worker threads, with the same vertex numbers; smaller ones should stay inline.

The loop in storedCornerVertices passes parallelFor a count of blocks, not of triangles, and gives no grain. The default grain assumes cheap single items: loops of fewer than 2048 items run inline, and workers take 256 items at a time. Here one item is up to 4096 triangles, so the inline limit is only passed above 2047 * 4096 = 8,384,512 triangles. Even then one chunk is 256 blocks, or 1,048,576 triangles, which shares the work out very coarsely.

The ParallelGrain overload exists for loops whose items are costly, so I state the grain in blocks: inline below 16 blocks, and one block per grab. One atomic fetch-and-add per 4096 triangles is negligible, so a larger chunk would gain nothing. I don't go down to two blocks, because each triangle is cheap and starting threads for a few thousand of them probably costs more than it saves. Calling parallelFor per triangle would meet the default limits, but it would lose the mesh hint m, which carries over from one triangle to the next within a block. Shrinking kBlock enough to reach 2048 blocks would weaken that hint too.

With 1,000,000 triangles there are 245 blocks. Today 245 is below 2048, so one thread does them all; with the new grain the blocks are shared out one by one. With 9,000,000 triangles there are 2198 blocks, which today make only 9 chunks, so at most nine threads get work; now there are 2198 separate grabs. A scene of 10,000 triangles has 3 blocks and runs inline either way.

Sharing the blocks is safe: the hint starts at 0 in each block, the flag is atomic, and parallelFor returns only after all calls are done, so the later fits.load() sees every failure. One thing callers can notice is that parallelFor throws std::system_error when a worker cannot start, and this can now happen from 61,441 triangles up. A test should build a scene above that size and compare the result under setParallelThreadLimit(1) with the uncapped one, and also check that a corner out of range in a late block still gives an empty result.

@@ -39,7 +39,13 @@
     std::vector<int32_t> out(3 * bvh.tris.size());
     std::atomic<bool> fits{true};
     constexpr size_t kBlock = 4096;
-    parallelFor((bvh.tris.size() + kBlock - 1) / kBlock, [&](size_t b) {
+    // parallelFor counts blocks here, not triangles, so its default grain, meant for cheap single
+    // items, would keep every scene under 2048 blocks (about 8.4 million triangles) on one thread.
+    // Below 16 blocks (65536 triangles) thread start-up is not worth it; above, one block is
+    // enough work for each fetch-and-add.
+    constexpr ParallelGrain kBlockGrain{.inlineBelow = 16, .chunk = 1};
+    const size_t blocks = (bvh.tris.size() + kBlock - 1) / kBlock;
+    const auto mapBlock = [&](size_t b) {
         const size_t end = std::min(bvh.tris.size(), (b + 1) * kBlock);
         // The mesh hint starts at 0 in every block, so blocks share no state.
         size_t m = 0;  // the mesh of the last triangle: neighbours in the hierarchy mostly share it
@@ -75,8 +81,9 @@
                 out[3 * j + c] = int32_t(meshes[m].vertexBase + local);
             }
         }
-    });
-    // A worker that stops early leaves part of out unwritten, so any failure discards the whole
+    };
+    parallelFor(blocks, mapBlock, kBlockGrain);
+    // A block that stops early leaves part of out unwritten, so any failure discards the whole
     // result.
     if (!fits.load()) return {};
     return out;
